When a box loses goods or cannot be taken in hand, the log does not say enough to act on. A fill that stops for want of a usable template does not report how many items never arrive or what they cost. The message for a template without a Product does not even name the goods. The missed-refund warning gives no goods and no amount. The pick-up warning reads the same whether the player or only its box point is missing. Please make these messages state the loss or cause, keeping their present wording at the start.

The failures in question are already detected, and the code already reacts to them sensibly. The weakness is in what reaches the log. Each of the four messages is written at a point where the code knows more than it says, and someone reading the log afterwards cannot recover the missing part, because the box or the routine is probably gone by then.

The fill has two ways to stop early for want of a usable template. Without a template it logs the template name and the product name and leaves the loop. With a template that has no Product it logs only the template name, destroys the stray instance and leaves the loop as well. In both cases every item from index i onwards never arrives, so the shortfall is num - i. That includes the item being handled at that moment, since it is either never created or destroyed at once. The ordering computer starts this routine with a catalogue record and a count, so these are normally goods the player has ordered, and the count and the cost are what a maintainer wants to know.

SellProduct has the same gap on the way out. It has already added up the live items in left and amount when it finds no PlayerPrefsManager, yet the warning mentions neither number. The successful path does log its amount, so the case where money is really lost is the less informative one. I also want the product name there. A box is meant to hold goods of one kind, so the name of the first live item can stand for all of them. That pointer is never null when the warning is written, because the method returns earlier when left is zero.

The pick-up warning has a different problem: one text covers two causes. The else branch presumably runs both when there is no PlayerController and when the player exists but its boxPoint does not resolve. The remedies differ, because one is a scene without a player and the other is a reference to set on a particular object. I split the branch on player and name the player's game object in the second case. I say that boxPoint is missing rather than unset, because the reference may also have pointed at something that was destroyed.

For the three loss messages I use one small helper in the anonymous namespace that turns a count, a name and a total cost into text, so they read alike. I considered formatting the numbers directly through Errorf, but the existing calls pass it only strings, and the refund warning goes through Warning with a finished text. Building a string first suits both. I also considered refunding the undelivered goods on the spot. That would change the player's money, and an order and a gift would probably need different treatment, so it does not belong in work on messages.

Take an order of 4 Milk at a cost of 1.5 each, with a template called milk that cannot be loaded. The present line logs: No template "milk": the box gets no Milk. The new one logs the same words followed by (lost: 4 x Milk, cost 6). If that template loads but has no Product, the log today says only that the template has no Product. It will go on to say that the box gets no Milk, with the same loss at the end.

For the refund, take a box destroyed with three live items at 1.5 each and no PlayerPrefsManager. Today the warning ends at "not refunded"; afterwards it ends with (3 x Milk, cost 4.5). Existing text stays as the beginning of every message, so a search or a check for the old words still matches. A comparison against a whole message would not, and that has to be checked in the tests.

Tests should pin down the count and cost in both fill failures, the refund warning with one dead entry in the list so that only live items are counted, and the two pick-up causes separately. Costs such as 1.5 are a good choice because they are exact in a float; a sum of values like 0.1 may print extra digits. The control flow needs no new checks: the loop is still left at the same points, the stray instance is still destroyed, and each failure still writes one message.

@@ -44,6 +44,12 @@
 
 void ShowButton(engine::Button* button, bool show) {
     if (button) button->gameObject().SetActive(show);
+}
+
+// Goods that are lost, for the end of an error message: 3 items that cost 4.5 together give
+// "3 x Milk, cost 4.5". `cost` is the total, not the cost of one item.
+std::string LostGoods(int count, const std::string& name, float cost) {
+    return std::to_string(count) + " x " + name + ", cost " + engine::FormatShortest(cost);
 }
 
 // Keeps a box's "being filled" count up while an encasement routine exists, however the routine ends.
@@ -113,8 +119,12 @@
         // between two items.
         if (!box) co_return;
         if (!prefab) {
-            world.log().Errorf("No template \"{}\": the box gets no {}", productData.productPrefab,
-                               productData.productName);
+            // Item i and all after it never arrive.
+            const int missing = num - i;
+            const std::string lost =
+                LostGoods(missing, productData.productName, float(missing) * productData.cost);
+            world.log().Errorf("No template \"{}\": the box gets no {} (lost: {})",
+                               productData.productPrefab, productData.productName, lost);
             // Leaves the loop, not the routine, so the kind is still set below for the items
             // already placed.
             break;
@@ -122,7 +132,12 @@
         engine::GameObject& item = world.Instantiate(*prefab);
         Product* product = item.GetComponent<Product>();
         if (!product) {
-            world.log().Errorf("Template \"{}\" has no Product", productData.productPrefab);
+            // Item i counts as missing too, as its instance is destroyed below.
+            const int missing = num - i;
+            const std::string lost =
+                LostGoods(missing, productData.productName, float(missing) * productData.cost);
+            world.log().Errorf("Template \"{}\" has no Product: the box gets no {} (lost: {})",
+                               productData.productPrefab, productData.productName, lost);
             // The instance is already in the world and on no list, so nothing else here would
             // remove it.
             world.Destroy(&item);
@@ -211,15 +226,19 @@
     sold_ = true;
     int left = 0;
     float amount = 0;
+    // A box holds goods of one kind, so the first live item names them all in the warning below.
+    const Product* first = nullptr;
     for (const engine::Ref<Product>& p : products)
         if (p) {
+            if (!first) first = p.get();
             ++left;
             amount += p->cost;
         }
     if (left == 0) return;
     PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get();
     if (!prefs) {
-        world().log().Warning("No PlayerPrefsManager: the box's goods are not refunded");
+        world().log().Warning("No PlayerPrefsManager: the box's goods are not refunded (" +
+                              LostGoods(left, first->productName, amount) + ")");
         return;
     }
     prefs->SetMoney(prefs->money() + amount);
@@ -320,8 +339,14 @@
         transform().SetParent(hand, false);
         transform().SetLocalPosition({});
         transform().SetLocalEulerAngles(kItemTurn);
+    } else if (player) {
+        // The reference was never set or its object is gone; the name tells where to look.
+        world().log().Warning(
+            "No box point on the player: the box stays where it is (boxPoint is missing on \"" +
+            player->gameObject().name() + "\")");
     } else {
-        world().log().Warning("No box point on the player: the box stays where it is");
+        world().log().Warning(
+            "No box point on the player: the box stays where it is (there is no PlayerController)");
     }
     GuideMask* guide = GuideMask::instance.get();
     if (GameUIManager* ui = gameUIManager.get())
